A marker action that covers a range of channels can only send the same level to all of them, so a gradient across dimmers needs one action per channel. Let an action give an optional `valueEnd` for its last channel, with the channels between spread evenly. Refuse actions whose `valueEnd` is outside 0 to 255.

In `apply`, the loop from `first` to `last` sets `channel.to` from the `Value` key alone, so each channel of the range gets the same target. An action on channels 1 to 4 with `value` 0 and `valueEnd` 255 is accepted today, but `valueEnd` is ignored and all four targets are 0. The only way to get a gradient is to write a separate action per channel.

I read `valueEnd` with `CuePlayback::integer` and use `value` as the fallback, which is how `last` already falls back to `channel` in `validAction`. A missing key, or one of the wrong JSON type, therefore gives a uniform range as before. Each target is interpolated by the channel's position between `first` and `last`, so the example gives 0, 85, 170 and 255. A falling range works the same way: 200 to 100 over three channels gives 200, 150 and 100. Only `channel.to` changes, so fades, holds and end actions apply to each channel with its own target. Both values are read once before the loop, because they do not depend on the channel.

A range of one channel has no distance to divide by, so it has to keep `value` and skip the interpolation. Multiplying before dividing keeps the last channel exactly on `valueEnd`. Intermediate targets may be fractional, but `channel.to` is a double and a running fade already produces fractional levels. `validAction` has to apply the 0 to 255 range to the new key too. An action with `value` 0 and `valueEnd` 300 passes today and will be refused, even when it covers a single channel.

Tests should pin down the rising and falling ranges, a uniform range without the key, a single channel that keeps `value`, and the refusal of -1 and 256. The editor writes these actions, so it probably needs a field for the key later; until then, actions without it behave as they do now.

@@ -21,6 +21,7 @@
 const QString ChannelKey = QStringLiteral("channel");
 const QString ChannelEnd = QStringLiteral("channelEnd");
 const QString Value = QStringLiteral("value");
+const QString ValueEnd = QStringLiteral("valueEnd");
 const QString FadeMs = QStringLiteral("fadeMs");
 const QString DelayMs = QStringLiteral("delayMs");
 const QString HoldMs = QStringLiteral("holdMs");
@@ -80,7 +81,9 @@
     if (channel < 1 || last < channel || last > DmxWire::UniverseSize)
         return false;
     const qint64 value = CuePlayback::integer(action, Value, -1);
-    if (value < 0 || value > 255)
+    // Without an end value the whole range gets the same level.
+    const qint64 endValue = CuePlayback::integer(action, ValueEnd, value);
+    if (value < 0 || value > 255 || endValue < 0 || endValue > 255)
         return false;
     return numberAtLeast(action, FadeMs, 0) && numberAtLeast(action, DelayMs, 0) && numberAtLeast(action, HoldMs, -1);
 }
@@ -163,13 +166,19 @@
     // time.
     const bool fade = action.value(QStringLiteral("transition")) == QJsonValue(QStringLiteral("Fade"));
     const QString endAction = action.value(QStringLiteral("endAction")).toString(QStringLiteral("Hold"));
+    const qint64 value = CuePlayback::integer(action, Value, 0);
+    const qint64 endValue = CuePlayback::integer(action, ValueEnd, value);
     for (int c = first; c <= last; ++c) {
         Channel& channel = channels[channelKey(protocol, universe, c)];
         // The running fade is evaluated at the event's time. A fade from 0 to 200 that started at
         // 1000 and lasts 1000 hands over 100 to an event at 1500, even if the tick comes at 1540.
         const double level = channel.active ? valueAt(channel, event.timeMs) : channel.current;
         channel.current = channel.from = channel.restore = level;
-        channel.to = double(CuePlayback::integer(action, Value, 0));
+        // The targets run evenly from the value to the end value: 0 to 255 over four channels
+        // gives 0, 85, 170 and 255. A single channel takes the value.
+        channel.to = double(value);
+        if (last > first)
+            channel.to += double((endValue - value) * (c - first)) / double(last - first);
         channel.startMs = event.timeMs;
         channel.fadeMs = fade ? wholeMs(action, FadeMs, 0) : 0;
         channel.holdMs = wholeMs(action, HoldMs, -1);
